The write-path tests claim more about the log's lock than they check. After a failed open, the follow-up write runs on the same thread, so a lock that was never released goes unnoticed. The multi-thread test looks only at how each line starts and ends, so a lost line replaced by a repeated one passes. Make the tests detect a lock kept after a failed open, a line below the minimum severity, an empty base dir or inactive logging. A blocked write should end the run with a message. Verify that concurrent lines arrive once and in order, also with a kept-open file.

The weakest point is the end of FailedOpenIsSilentOrRaisesWithItsCode. Its comment says that the lock was left, and that a write under a different name proves the failed write did not leave the log blocked. That write is a plain log.LogInfo("sonra") on the test's own thread. TLog guards its writes with FCS, which is a std::recursive_mutex, and a recursive mutex never blocks the thread that already owns it.

Suppose the raising path kept the lock. The test thread would then own FCS with a count of one. The "sonra" write would raise the count to two and bring it back to one, the file would contain "sonra\r\n", and the EXPECT_EQ would pass. The check therefore succeeds whether or not the lock was released, although its comment promises that it can tell the difference. Any other thread that writes to the log would wait forever.

The same blind spot exists wherever a write ends without reaching the file. Three tests here take such a path: a debug line below lsInfo, a write with an empty base dir, and a write with LoggingActive cleared. Each of them checks the missing output, but none lets another thread write afterwards. Whether TLog tests these conditions before or after taking the lock has no effect on what the tests should demand: the next writer must get through.

The multi-thread test has a different gap. It splits the file at LF, expects 801 pieces, and checks that each of the 800 lines starts with 't' and ends with 40 x's and a CR. The thread number and the round number between these two ends are never read. This catches torn lines, but not a line whose text was replaced by the text of another thread.

As an example, assume that the line of thread 1 in round 7 is lost and "t2-9-" with its 40 x's is written twice instead. There are still 801 pieces, and every line starts and ends correctly, so the present test passes. With the new check, each thread has a counter for the round expected next. Either the second "t2-9-" arrives when round 10 is due from thread 2, or "t1-8-" arrives when round 7 is due from thread 1. The first of these mismatches stops the test.

Checking the order is justified, not merely convenient. Each thread calls LogInfo in a simple loop, so its round 8 starts only after its round 7 has returned, and every write holds the lock for its whole duration. The lines of one thread must therefore appear in ascending order. Nothing can be said about the order between threads, so I keep one counter per thread and do not compare against one fixed file content.

For the lock I want a fixture helper, logFromOtherThread, which performs a LogInfo on a second thread and waits for it. A bare std::thread with join would find a kept lock only by hanging until somebody kills the run. With std::async and a std::future, I can wait for a limited time. The final get() also rethrows an exception from the write on the test's thread, where GoogleTest can report it.

The timeout needs care. If the second thread is blocked on FCS, an ordinary test failure does not help, because the destructor of a future obtained from std::async waits for its task, and that task never ends. Detaching the thread is no better, since the fixture would destroy the log while the thread still waits on its mutex. So after 30 seconds the helper calls qFatal with a message that names the held lock. This aborts the test program, which is harsh, but it happens only when the log is unusable anyway.

I considered trying the mutex directly, but FCS is private and a test has no business reaching into it. Calling a getter from the second thread is another option, but I would have to rely on that getter taking the lock. A write is certain to take it, and it also leaves a line in the file that shows the second thread got through.

The failed-open test keeps its "sonra" write and the check of the file. After that, logFromOtherThread writes "diğer", and the file must contain both lines. Because a kept lock accumulates on the test thread, this single write covers the silent failure as well as the raising one. The comment that credits the same-thread write with the proof is wrong, so it has to say what that write really shows.

In the minimum-severity test I turn severities back on, drop another debug line, and let the second thread write at lsInfo. This line sits exactly at the minimum and must be written. The default minimum is lsDebug and debug lines are normally logged, so the limit itself is included. The expected file is the "açık" line without a severity word, followed by "2025-03-14 09:05:07.123 INFO     orta" and its CRLF.

The other two tests must first make the log usable again. The empty base dir is replaced by tmp.path(), and LoggingActive is set back to true. In the latter test I also clear WriteInMemo before the second thread writes. The memo is touched only on its own thread, which here is the thread that waits for the result, and I do not want the check to depend on how such a line is handed over. The existing checks for missing output stay ahead of these steps.

I also want the multi-thread check to run with KeepFileOpened set. In that mode all four threads share one open, buffered file instead of probably opening it for each write, so a mistake in the locking would show up differently. Writing the lines and checking them become two functions that both tests use, and the kept-open test calls FlushBuffer before it reads the file. The old start, end and count checks remain, so nothing is loosened.

All of this must pass with TLog as it stands, because it asks only for what the class already promises: any thread may write, and every write is whole. The file also uses std::thread and std::vector without including their headers itself. Since the helper needs the headers for std::future and std::chrono, I include all four directly.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,16 @@
         QFile f(tmp.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
         return f.readAll();
+    }
+
+    // Writes one line from a second thread. The log's lock is recursive, so only another thread
+    // notices that an earlier call on the test's own thread kept it. A thread blocked that way can
+    // never be joined, hence the abort instead of an ordinary failure.
+    void logFromOtherThread(const QString& text) {
+        std::future<void> done = std::async(std::launch::async, [this, text] { log.LogInfo(text); });
+        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            qFatal("a write from another thread is blocked: the log's lock is still held");
+        done.get(); // rethrows what the write threw
     }
 
     QTemporaryDir tmp;
@@ -208,6 +223,13 @@
     log.setUseSeverity(false);
     log.LogDebug("açık");
     EXPECT_EQ(fileBytes(), QStringLiteral("2025-03-14 09:05:07.123 açık\r\n").toUtf8());
+
+    // A dropped line must not keep the lock. The line at the minimum itself is written.
+    log.setUseSeverity(true);
+    log.LogDebug("gizli");
+    logFromOtherThread(QStringLiteral("orta"));
+    EXPECT_EQ(fileBytes(), QStringLiteral("2025-03-14 09:05:07.123 açık\r\n").toUtf8() +
+                               "2025-03-14 09:05:07.123 INFO     orta\r\n");
 }
 
 // The file name is taken from the clock at each write, so the first line after midnight goes to
@@ -262,6 +284,11 @@
     log.setBaseDir(QString());
     log.LogInfo("x");
     EXPECT_TRUE(stream.data().isEmpty());
+
+    // The write that was stopped must not keep the lock.
+    log.setBaseDir(tmp.path());
+    logFromOtherThread(QStringLiteral("y"));
+    EXPECT_EQ(fileBytes(), QByteArray("2025-03-14 09:05:07.123 INFO     y\r\n"));
 }
 
 // The memo gets the line without its CRLF and the stream gets it with one. No file appears in the
@@ -295,6 +322,13 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(stream.data().isEmpty());
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    // The skipped write must not keep the lock. The memo belongs to this thread, which waits for
+    // the other one, so it is left out here.
+    log.setWriteInMemo(false);
+    log.setLoggingActive(true);
+    logFromOtherThread(QStringLiteral("var"));
+    EXPECT_EQ(fileBytes(), QByteArray("2025-03-14 09:05:07.123 INFO     var\r\n"));
 }
 
 // With a limit of 3 lines, the fourth write first empties the memo and then adds its line, leaving
@@ -374,33 +408,69 @@
             e.message(),
             QStringLiteral("Canot append/reset file \"%1/2025-03-14.log\" IOResult: 21").arg(tmp.path()));
     }
-    // The lock was left: the next write goes ahead.
     log.setRaiseException(false);
-    // A different name sidesteps the folder, proving the failed write did not leave the log
-    // blocked.
+    // A different name sidesteps the folder. This write shows only that the log still works: the
+    // lock is recursive and never blocks the thread that holds it.
     log.setLogFilename(QStringLiteral("yyyy-mm-dd\"-b.log\""));
     log.LogInfo("sonra");
     EXPECT_EQ(fileBytes(QStringLiteral("2025-03-14-b.log")), QByteArray("sonra\r\n"));
-}
-
-// Four threads write 200 lines each. Each line must come out whole: it starts with 't' and ends
-// with the 40 x's and the CR of its CRLF.
-TEST_F(TLogWrite, WritesFromManyThreadsNeverInterleave) {
-    log.setNoPrefix(true);
+    // The lock was left by both failed writes: another thread's write goes ahead.
+    logFromOtherThread(QStringLiteral("diğer"));
+    EXPECT_EQ(fileBytes(QStringLiteral("2025-03-14-b.log")),
+              QStringLiteral("sonra\r\ndiğer\r\n").toUtf8());
+}
+
+// The text that thread t writes in its round i.
+QString threadLine(int t, int i) {
+    return QStringLiteral("t%1-%2-%3").arg(t).arg(i).arg(QString(40, 'x'));
+}
+
+// Four threads write 200 lines each.
+void writeFromFourThreads(TLog& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&log, t] {
             for (int i = 0; i < 200; ++i)
-                log.LogInfo(QStringLiteral("t%1-%2-%3").arg(t).arg(i).arg(QString(40, 'x')));
+                log.LogInfo(threadLine(t, i));
         });
     for (auto& th : threads)
         th.join();
-    const QList<QByteArray> lines = fileBytes().split('\n');
+}
+
+// Each line must come out whole: it starts with 't' and ends with the 40 x's and the CR of its
+// CRLF. The lines of one thread must also stand in the order it wrote them, none lost or repeated.
+// The order between threads is free.
+void expectWholeLinesInOrder(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 801); // 800 lines and the empty rest after the last LF
+    EXPECT_TRUE(lines[800].isEmpty());
+    int next[4] = {0, 0, 0, 0}; // the round expected next from each thread
     for (int i = 0; i < 800; ++i) {
         EXPECT_TRUE(lines[i].endsWith(QByteArray(40, 'x') + "\r")) << lines[i].constData();
         EXPECT_TRUE(lines[i].startsWith('t')) << lines[i].constData();
-    }
+        const int t = lines[i].size() > 1 ? lines[i].at(1) - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << lines[i].constData();
+        const QByteArray expected = threadLine(t, next[t]).toUtf8() + "\r";
+        ASSERT_EQ(lines[i], expected) << "line " << i;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
+}
+
+TEST_F(TLogWrite, WritesFromManyThreadsNeverInterleave) {
+    log.setNoPrefix(true);
+    writeFromFourThreads(log);
+    expectWholeLinesInOrder(fileBytes());
+}
+
+// Here all four threads share one open file. It is buffered, so it is flushed before the check.
+TEST_F(TLogWrite, WritesFromManyThreadsShareAKeptOpenFile) {
+    log.setNoPrefix(true);
+    log.setKeepFileOpened(true);
+    writeFromFourThreads(log);
+    ASSERT_TRUE(log.FlushBuffer());
+    expectWholeLinesInOrder(fileBytes());
 }
 
 } // namespace
